When the resource lookup falls back to the compiled-in install folder and that folder does not exist, the library still returns it, even if the resources are installed under another system data directory. In that case, look for a lorvane folder in the XDG system data directories, so that a relocated library can work without LORVANE_RESOURCE_DIR. An existing install folder must keep winning.

resourceFolderName() has two exits that end at LORVANE_INSTALL_RESOURCE_DIR. One is taken when the library's own location is unknown and the build folder is not a directory, the other when no folder could be derived from the library's location. Both return the compiled-in path without checking it. If a packager installs the resources under a different data prefix than the one chosen at configure time, that answer is a dead path. The callers append "binaries" or "/Localizable/" to whatever they get, so they probably only find out when a file fails to open.

The system already has a convention for this: XDG_DATA_DIRS lists the shared data directories, separated by colons and in order of preference, with /usr/local/share and /usr/share as the default. I put the search in one helper, installedFolderName(), and use it at both exits so that they cannot disagree. The search could instead run before the compiled-in folder is considered, but then an unrelated copy in a data directory could displace the resources that belong to a working installation. I therefore test the compiled-in folder first and search only if it is not a directory. LORVANE_RESOURCE_DIR is handled at the top of resourceFolderName() and still overrides everything.

Suppose the compiled-in folder is /usr/local/share/lorvane and does not exist, XDG_DATA_DIRS is "/opt/vendor/share:/usr/share", and only /usr/share/lorvane is present. At either exit the present code returns /usr/local/share/lorvane. The new code tries /opt/vendor/share/lorvane, moves on, and returns /usr/share/lorvane. With "share::/data" and an existing /data/lorvane, the result is /data/lorvane: the first entry is relative and the second is empty, and the XDG specification says that relative entries are to be ignored. An empty entry joined with "lorvane" also gives a relative path, so one is_absolute() check covers both cases.

If no data directory holds the folder, the helper returns the compiled-in path, exactly as today. That keeps the result a non-empty path, and an error that mentions it still points at the expected install location. environmentValue() treats an empty variable like an unset one, so value_or() supplies the default list in both cases, as the specification asks. The is_directory() calls take an error_code, so an unreadable entry counts as absent and does not throw. The extra file system checks happen only at these two exits, so a lookup that succeeds earlier costs the same as before.

A test needs a library that reaches one of these exits, probably a copy placed outside both the build tree and an install prefix. It should pin down that an existing compiled-in folder wins over a data directory, that the first matching entry is chosen when two match, that relative and empty entries are skipped, and that the compiled-in path comes back when nothing matches.

@@ -18,6 +18,30 @@
          file[folder.size()] == '/';
 }
 
+// The compiled-in install folder or, where that doesn't exist, the first lorvane folder in the
+// system's data directories ($XDG_DATA_DIRS, with the default that the XDG base directory
+// specification gives). When there is none either, the compiled-in folder all the same.
+std::string installedFolderName() {
+  const std::string compiledIn = LORVANE_INSTALL_RESOURCE_DIR;
+  std::error_code error;
+  if (std::filesystem::is_directory(compiledIn, error)) {
+    return compiledIn;
+  }
+  const std::string dataFolders =
+      environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  std::string_view rest = dataFolders;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto folder = std::filesystem::path(rest.substr(0, end)) / "lorvane";
+    // The specification has relative entries ignored; an empty one ends up relative here too.
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
+      return folder.native();
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return compiledIn;
+}
+
 }  // namespace
 
 std::string resourceFolderName() {
@@ -32,8 +56,7 @@
   if (!library) {
     // Can't tell where we were loaded from: a build tree that still exists is the better guess.
     std::error_code error;
-    return std::filesystem::is_directory(buildFolder, error) ? buildFolder
-                                                             : LORVANE_INSTALL_RESOURCE_DIR;
+    return std::filesystem::is_directory(buildFolder, error) ? buildFolder : installedFolderName();
   }
   // The loader's name of the library mostly leads there without touching the file system: as
   // it stands, normalised, and only where neither does with its symbolic links resolved (a
@@ -61,7 +84,7 @@
       folder && !error) {
     return *folder;
   }
-  return LORVANE_INSTALL_RESOURCE_DIR;
+  return installedFolderName();
 }
 
 std::filesystem::path resourceFolder() { return resourceFolderName(); }
